The pointer shape over ThlvRectBox follows only pointer moves made with the left button up. If the frame comes to lie under a resting pointer and the user presses, the drag starts in the right zone but the cursor still shows whatever was set before. After a release, the sizing cursor of the finished drag also stays, even when the pointer now rests over another part of the frame. The cursor should match the pressed zone during a drag, and the spot under the pointer after a release inside the frame. Zone() and the mouseUp arguments stay as they are.

The control tells the user what a press will do through two things that belong together: the zone, kept in zone_, and the cursor. HitTestRectBox returns both in one RectHit. The hover branch of mouseMoveEvent uses both, storing hit.zone and then running a switch that turns hit.cursor into a Qt shape. The other two handlers where the answer matters do not treat the cursor the same way.

mousePressEvent calls HitTestRectBox as well, but it takes only .zone from the result and drops the cursor. Its comment already names the case of a press with no move before it, and for that case the zone is corrected and passed to drag_. The cursor is not corrected. While the drag runs, mouseMoveEvent does not enter the hover branch, so the wrong shape stays until the button is up and the pointer moves again.

This case is easy to reach. The crop frame and the red-eye marker are both children of one picture view, and the program places them itself, so a frame can arrive under a pointer that is standing still. Take a frame whose cursor is Qt::PointingHandCursor and a press on a spot where the hit test answers DragZone::TopLeft with RectCursor::SizeNWSE. Under the present lines zone_ becomes TopLeft and the drag sizes the corner, yet the pointer remains a hand. Under the new lines zone_ is the same TopLeft, and the cursor becomes Qt::SizeFDiagCursor at the press.

The release has the opposite fault. It resets the drag, sets zone_ to None, asks for a paint and emits mouseUp, but it leaves the cursor alone. A sizing drag does not always end on its handle: the limits or the minimum size probably stop the edge while the pointer travels on. Suppose a drag of the right edge ends with the pointer well inside the frame, where the hit test answers Move with RectCursor::Hand. Today Qt::SizeHorCursor stays on screen although a press there would move the frame. With the change the hand appears as soon as the release has been handled.

Since three handlers now need the same translation from RectCursor to a Qt shape, I move the switch out of mouseMoveEvent into a function in the anonymous namespace, ApplyRectCursor. It takes the control as a QWidget reference, because setCursor is public there and nothing private is needed. The header stays untouched, which a new member function would not allow. The cases are the same as before, and Unchanged still leaves the cursor as it is, so hovering behaves exactly as it does now.

In mousePressEvent I keep the whole RectHit instead of only its zone, so zone and cursor come from one hit test and cannot disagree. The cursor is applied before drag_ is created and before the control is raised. Nothing else in the press depends on the cursor, so the order matters little, but keeping the two uses of the hit together makes the intent plain.

The release needs more care about when the hit test runs. A listener of mouseUp is the natural place to put the frame on its final rectangle, and the frame's owner probably does so to match the block grid. A hit test before the signal would then judge a rectangle that is about to be replaced. I therefore run it after emit mouseUp, against the size and handles the control has at that point.

That raises a question of coordinates, because p is relative to the control and the control may have moved in between. I convert p to the parent's coordinates before the signal with mapToParent, and back with mapFromParent afterwards. For example, the control lies at (100, 100) and the release comes at (30, 40), which is (130, 140) in the parent. If a listener moves the control to (96, 96), the pointer is now at (34, 44) inside it. Using the old (30, 40) would be four pixels off in both directions, enough to miss or falsely hit a small handle. If nobody moves the control, the round trip gives (30, 40) again.

I considered event->globalPosition() with mapFromGlobal instead. It would give the same answer for real input, but it makes the result depend on a second position in the event, which code that builds a QMouseEvent by hand can easily leave inconsistent. The local position is the one every handler here already works with, so I stay with it. The signal still passes p, so listeners receive the same x and y as before.

Because Qt delivers the release to the pressed control even when the pointer has left it, the position may lie outside. In that case the control's own cursor is not what the user sees, and asking for a zone there has no useful meaning. I check rect().contains() and leave the cursor alone when the pointer is outside. The next move over the control sets it through the hover branch.

I do not set zone_ at the release. The comment there promises that Zone() reports None until the next move, and callers or tests may rely on that, so only the cursor is brought up to date. I extend that comment to say so, because otherwise it would look like an oversight next to the new hit test. The summary at the top of the source also describes press and release, so it has to mention the cursor in both.

A test should press on a corner handle of the crop frame without any move before it and expect both the corner zone and the diagonal cursor. A second one should end a sizing drag with the pointer over the middle of the frame and expect the hand, while Zone() is None. A third should connect a slot to mouseUp that moves the frame, so that the release point falls on a different part of it, and check that the cursor fits the new place. A release outside the frame should leave the cursor unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the frame control. Setters store a property and request a paint only when the value
  * differs, and paintEvent draws the frame line, handles, position and size texts and caption from
- * those properties. A left press hit-tests the zone, starts a RectBoxDrag, takes the focus from
- * sibling frames on the same parent and may raise the control. Each move while the button is down
- * asks the drag for new bounds within Limits and reports rectMoved, and the release ends the drag
- * and reports mouseUp. Without the button held, moves only update the zone and the cursor.
+ * those properties. A left press hit-tests the zone, shows its cursor, starts a RectBoxDrag, takes
+ * the focus from sibling frames on the same parent and may raise the control. Each move while the
+ * button is down asks the drag for new bounds within Limits and reports rectMoved. The release
+ * ends the drag, reports mouseUp and then shows the cursor for the place under the pointer.
+ * Without the button held, moves only update the zone and the cursor.
  */
 #include "frame/rect_box.h"
 
@@ -18,6 +19,29 @@
 
 QRect ToQRect(const ScreenRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 ScreenRect FromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Gives `control` the pointer shape of a hit test; Unchanged leaves the shape it has.
+void ApplyRectCursor(QWidget& control, RectCursor cursor) {
+  switch (cursor) {
+    case RectCursor::Unchanged:
+      break;
+    case RectCursor::Hand:
+      control.setCursor(Qt::PointingHandCursor);
+      break;
+    case RectCursor::SizeNWSE:
+      control.setCursor(Qt::SizeFDiagCursor);
+      break;
+    case RectCursor::SizeNESW:
+      control.setCursor(Qt::SizeBDiagCursor);
+      break;
+    case RectCursor::SizeHorizontal:
+      control.setCursor(Qt::SizeHorCursor);
+      break;
+    case RectCursor::SizeVertical:
+      control.setCursor(Qt::SizeVerCursor);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -227,8 +251,11 @@
     return;
   }
   const QPoint p = event->position().toPoint();
-  // The zone is the one under the pointer; a press without a move before it finds it here.
-  zone_ = HitTestRectBox(p.x(), p.y(), width(), height(), boxSize_, drawBoxes_).zone;
+  // The zone is the one under the pointer; a press without a move before it finds it here. The
+  // cursor is set with it, because the moves of the drag leave the cursor alone.
+  const RectHit hit = HitTestRectBox(p.x(), p.y(), width(), height(), boxSize_, drawBoxes_);
+  zone_ = hit.zone;
+  ApplyRectCursor(*this, hit.cursor);
   drag_.emplace(zone_, p.x(), p.y());
   if (autoForeGround_) raise();
   if (QWidget* owner = parentWidget()) {
@@ -254,25 +281,7 @@
   if (!(event->buttons() & Qt::LeftButton) || !drag_) {
     const RectHit hit = HitTestRectBox(p.x(), p.y(), width(), height(), boxSize_, drawBoxes_);
     zone_ = hit.zone;
-    switch (hit.cursor) {
-      case RectCursor::Unchanged:
-        break;
-      case RectCursor::Hand:
-        setCursor(Qt::PointingHandCursor);
-        break;
-      case RectCursor::SizeNWSE:
-        setCursor(Qt::SizeFDiagCursor);
-        break;
-      case RectCursor::SizeNESW:
-        setCursor(Qt::SizeBDiagCursor);
-        break;
-      case RectCursor::SizeHorizontal:
-        setCursor(Qt::SizeHorCursor);
-        break;
-      case RectCursor::SizeVertical:
-        setCursor(Qt::SizeVerCursor);
-        break;
-    }
+    ApplyRectCursor(*this, hit.cursor);
     return;
   }
   const ScreenRect current = FromQRect(geometry());
@@ -291,11 +300,22 @@
     return;
   }
   drag_.reset();
-  // Zone() then reports None until the next move hit-tests again.
+  // Zone() then reports None until the next move hit-tests again; only the cursor is brought up
+  // to date below.
   zone_ = DragZone::None;
   update();
   const QPoint p = event->position().toPoint();
+  // A listener may move or size the control, so the pointer's place is kept in the parent's
+  // coordinates and the hit test waits until the listeners are done.
+  const QPoint inParent = mapToParent(p);
   emit mouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
+  const QPoint now = mapFromParent(inParent);
+  // The drag may have ended away from its handle. Outside the control its cursor does not show,
+  // and the next move over it sets the cursor anyway.
+  if (rect().contains(now)) {
+    const RectHit hit = HitTestRectBox(now.x(), now.y(), width(), height(), boxSize_, drawBoxes_);
+    ApplyRectCursor(*this, hit.cursor);
+  }
 }
 
 }  // namespace trimora
